When the timer thread delivers queued gestures, every parameter gets its own closed begin/automate/end sequence, even when several of them belong to one band or one channel. A band whose gain and frequency change together therefore reaches the host as two unrelated edits, and a host that groups overlapping edits has nothing to group. The timer delivery should present the queued fields of one band, or of one channel, as a single overlapping edit. Globals should still go out one by one. Closing the instance midway must not leave an edit begun without its value and its end.

The loop in run() walks batch_ and makes three host calls per entry: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, all for the same index. Only then does it move to the next entry. The result is correct for each parameter taken alone, but it discards the fact that some parameters are fields of the same thing. The parameter layout puts ten fields per band and four per channel at consecutive indices, and one user-level action can change several of them at once.

Take a batch with indices 50 and 51, which are the gain and the frequency of band 0. Today the host receives begin 50, automate 50, end 50, begin 51, automate 51, end 51. At no moment are both parameters being edited, so the host cannot tell this apart from two separate moves. With the new loop it receives begin 50, begin 51, automate 50, automate 51, end 50, end 51. That is the usual shape of a two-axis drag, and a host that groups overlapping edits, for instance into one undo step, can do so. What a given host does with the overlap is its own decision; I can only make the overlap available.

The grouping rule goes into a small helper, sameControl, which compares two neighbouring entries of the batch. It uses bandOf and channelOf, which return -1 for an index outside their range. Two entries match when they share a band, or when they share a channel. Indices 13 and 14 do not match, because 13 is a global and has neither a band nor a channel. Indices 45 and 46 do not match either: 45 is the last field of the last channel, while 46 is the first field of band 0, for which channelOf gives -1.

Comparing neighbours is enough because of how gestures are queued. queueGesture only sets a bit, and the bits are later taken from the lowest index upwards. The fields of one band or channel therefore end up adjacent in the batch, whatever order the gestures were queued in, and I need neither a sort nor a second container. The comment in queueGesture should say so, because run() now depends on that order. I considered one overlap across the entire batch, but it would claim that unrelated bands and globals are one control, and it could hold hundreds of edits open at the same time. A band has at most ten fields and a channel at most four, so the groups stay small.

One case needs care. collect() appends to the batch, so two collections before one run() could put the same index in it twice. If a group accepted that, the host would see two begins for one parameter before any end. sameControl therefore requires the following index to be strictly greater than the current one. For a batch of 50, 51, 50 the first two entries form a group and the last 50 starts a new one, so the repeated parameter is begun again only after its earlier edit has ended. The values still arrive in batch order.

Closing is the other delicate point. Today closed_ is checked before each triple, so a close that arrives during a gesture lets that gesture finish and prevents the next one from starting. I want to keep exactly that guarantee per parameter. In the new loop the check sits before each begin, and the variable begun records how far the begins got. The automate and end loops then cover the entries from first up to begun without checking again, so whatever was begun receives its value and its end.

For a group of one, this gives the same calls as today. If the host's handling of begin 3 leads to a close, automate 3 and end 3 still follow and nothing else is begun. For the pair 50 and 51, a close during begin 50 means that 51 is never begun, and the host sees begin 50, automate 50, end 50. A close during automate 50 comes after both begins, so automate 51 and both ends still go out. Checking again before each automate would save a few calls, but it would leave 51 begun and ended without a value, which today's loop never does.

Once the close is seen, later groups make no calls because their first begin is refused, so the outer loop needs no check of its own. IO-changed and display-update keep their place after the gestures and their condition on closed_. Since the same load is now needed by the begin loop and by those two lines, I put it in a local lambda with the same acquire ordering.

The change concerns only the delivery after a timer tick. Host calls that the UI thread makes directly take another path, which probably forms its own triples and stays as it is. The description at the top that speaks of triples has to change, because it would be wrong for bands and channels. No signature changes, so callers such as those of queueGesture are unaffected.

A test should use a recording host callback and compare the complete call sequence. Useful batches are 50 with 51 for the overlap, 17 with 18 for neighbouring channels that must stay separate, 1 with 3 for two globals, and 50 collected twice. The close cases should trigger close() from inside the callback, once during the first begin and once during the first automate, and check that each begin has exactly one automate and one end. Any existing check that expects strict triples for two fields of one band would contradict the wanted behaviour, so that still has to be looked for.

@@ -2,10 +2,14 @@
  * Thread-local counters say whether the calling thread is inside a processing call or a timer
  * tick, while each ThreadRoles keeps small lock-free rings of the thread ids seen processing or
  * constructing it; the role queries combine the two. HostReports gathers gesture bits from any
- * thread. On the timer thread, run() delivers what collect() batched as begin/automate/end
- * triples, then IO-changed and display-update, and it stops once close() is set.
+ * thread. On the timer thread, run() delivers what collect() batched, then IO-changed and
+ * display-update, and it stops once close() is set. A global goes out as a begin/automate/end
+ * triple of its own; the fields of one band or channel go out together, with all of their begins
+ * before the first value and all of their ends after the last.
  */
 #include "core/HostCalls.h"
+
+#include <cstddef>
 
 #include "core/vst/AudioEffect.h"
 
@@ -17,6 +21,17 @@
 // ends.
 thread_local int tProcessing = 0;  // nesting of processing calls on this thread
 thread_local int tTicking = 0;     // nesting of timer ticks on this thread
+
+// Whether two neighbouring gestures of a batch belong to one control: two fields of the same band
+// or of the same channel. Globals stand alone. The index has to rise, so an index that was
+// collected twice starts a new group rather than being begun twice within one.
+bool sameControl(int index, int following) {
+    if (following <= index) return false;
+    const int band = bandOf(index);
+    if (band >= 0) return band == bandOf(following);
+    const int channel = channelOf(index);
+    return channel >= 0 && channel == channelOf(following);
+}
 
 }  // namespace
 
@@ -67,7 +82,9 @@
 
 void HostReports::queueGesture(int index) {
     if (!isParam(index)) return;
-    // Index 70 sets word 2, bit 6; repeated gestures on one index merge into a single bit.
+    // Index 70 sets word 2, bit 6; repeated gestures on one index merge into a single bit. The bits
+    // are taken from the lowest index up, whatever order they were set in, so the fields of one
+    // band or channel reach run() next to each other.
     gestures_[index / 32].fetch_or(1u << (index % 32), std::memory_order_acq_rel);
 }
 
@@ -76,17 +93,28 @@
 }
 
 void HostReports::run() {
-    for (const auto& [index, value] : batch_) {
-        // The check runs before each triple, so a close midway stops between gestures rather than
-        // inside one.
-        if (closed_.load(std::memory_order_acquire)) break;
-        call(vst::audioMasterBeginEdit, index);
-        call(vst::audioMasterAutomate, index, value);
-        call(vst::audioMasterEndEdit, index);
+    const auto closed = [this] { return closed_.load(std::memory_order_acquire); };
+    for (std::size_t first = 0; first < batch_.size();) {
+        // The group is [first, last): the queued fields of one band or channel, or one global.
+        std::size_t last = first + 1;
+        while (last < batch_.size() && sameControl(batch_[last - 1].first, batch_[last].first)) ++last;
+
+        // The check runs before each begin only, so after a close midway nothing more is begun, but
+        // every gesture already begun still gets its value and its end.
+        std::size_t begun = first;
+        while (begun < last && !closed()) {
+            call(vst::audioMasterBeginEdit, batch_[begun].first);
+            ++begun;
+        }
+        for (std::size_t i = first; i < begun; ++i)
+            call(vst::audioMasterAutomate, batch_[i].first, batch_[i].second);
+        for (std::size_t i = first; i < begun; ++i)
+            call(vst::audioMasterEndEdit, batch_[i].first);
+        first = last;
     }
     batch_.clear();
-    if (batchIOChanged_ && !closed_.load(std::memory_order_acquire)) call(vst::audioMasterIOChanged);
-    if (batchDisplay_ && !closed_.load(std::memory_order_acquire)) call(vst::audioMasterUpdateDisplay);
+    if (batchIOChanged_ && !closed()) call(vst::audioMasterIOChanged);
+    if (batchDisplay_ && !closed()) call(vst::audioMasterUpdateDisplay);
     // The flags are cleared even when a close skipped their calls.
     batchIOChanged_ = batchDisplay_ = false;
 }
